The command line understands nothing but files. `--help` and `--version` are treated as names of files to open, and even they need a screen. A `file://` address, as some launchers and file managers pass it, becomes a path below the working folder, so the file is not found.

Please have `--help` and `--version` answer on standard output and end the process without a display. Have `file://` addresses on this computer open the file they mean. Words after `--` must count as plain paths, so that files with such names can still be opened. Other words, and `--service` alone, keep their meaning.

At present `FilesToOpen` knows two special cases: a command line without words, which gives `std::nullopt`, and the single word `--service`, which gives an empty list. Every other word goes through `FolderItem(words[i]).AbsolutePath()` and counts as a file. Nobody who types `--help` or `--version` gets an answer, because the word simply turns into a path.

Two inputs show this. With the working folder `/home/user` and the single word `--version`, the present lines compare it with `kAsService`, find no match and return a list with `/home/user/--version`. With the single word `file:///tmp/My%20Notes.txt`, the word does not begin with a slash, so `FolderItem` makes it absolute against the working folder. The resulting path lies below `/home/user` and still contains `%20`. Under the new lines the first input writes the program's name and `LongVersion` and ends the process, and the second gives `/tmp/My Notes.txt`.

The answers have to come before Qt does. `FilesToOpen` runs after the `QApplication` has been made, and that needs a display, so a version query over a remote shell would fail even if the function recognised the word. I therefore look at the words right after `SetThisProgram`, which the answers need for the name, command and version. Nothing has been started by then: the font thread and the connection to the desktop both come later.

The files, however, can only be read after Qt, because Qt takes its own options out of the argument list and lowers the count. So the command line is read at two moments, and I want one object that covers both. `CommandLine` holds a reference to the count instead of a copy, so `Answer` sees the words as they were typed and `FilesToOpen` sees what Qt has left.

The word `--` needs more care than a flag in a loop. If the words behind it stayed in the list, Qt would probably still take out any of them that look like its own options, and a file called `-style` could not be opened even with the separator. The constructor therefore copies the words behind `--` into `paths_`, ends the argument list there and lowers the count. Qt never gets to see them.

This changes `argumentCount` and the array that the caller passes in. The count is a parameter by value, so the caller's own number stays as it is. The array is already open to changes by Qt, and `main` only passes it on. The fuzzing entry point passes a count of 1, for which the search for `--` ends at once and nothing is touched.

The documentation of `RunApplication` says that it returns 0 when another instance has taken the files, and otherwise does not return. I keep to that by ending the process in `AnswerAndEnd` instead of returning from `RunApplication`. `EndProcess` uses `std::_Exit`, which does not flush the C streams, so the text has to be flushed explicitly first. The results of the write and the flush decide the exit code: 0 if the text went out, and 1 if, say, the disk behind a redirection is full.

For file addresses, `QUrl::toLocalFile` is the obvious candidate, but it returns a `QString`. `FolderItem` documents names as the bytes that the system gave, valid UTF-8 or not, and such a name could probably not make the trip through a `QString` whole. Decoding the percent codes directly into a `std::string` takes few lines and keeps every byte. `%FF` becomes the one byte 0xFF.

An address may also name a host. An empty host and `localhost` mean this computer, and some programs write the computer's own name there, so `IsThisComputer` accepts all three. An address with any other host is not turned into a path, because opening a local file of the same path would be wrong. The word then stays as it is and is treated as a plain path, exactly as today, and `HandOver` reports a file that is not there if a running instance takes the files.

Malformed addresses take the same route. `Decoded` gives nothing if a `%` is not followed by two hexadecimal digits, or if the code stands for a zero byte, which no path can contain. `from_chars` into an unsigned value accepts no sign or prefix, and comparing its end pointer catches a code like `%4x`. A `#` or `?` that stands unencoded in an address is taken as part of the name, which is the more useful reading for a local file.

I do not reject words that begin with a dash and are unknown. Today `-draft.txt` opens a file of that name, and that should go on working. A mistyped option is therefore still treated as a file, as it is now. The only words that lose their old meaning are `--help`, `--version`, `--` and local `file://` addresses, and a file with such a name can be given behind `--` or with `./` in front.

The session bus start stays the same. `--service` alone still gives an empty list, which differs from no list: the first means that files may yet come over the bus, and the second is a start without a file. With further words it remains an ordinary file name, so the new condition also requires that `paths_` is empty. A lone `--` names no file and therefore gives `std::nullopt`, like an empty command line. The help leaves `--service` out, because no user is meant to type it.

One imprecision remains. `Answer` sees the words before Qt has removed its options, so a `--help` given as the value of a Qt option would also bring up the help. I accept that, since waiting for Qt would mean needing a display again. If both questions are asked, the first one is answered.

Tests should run the program without a display and check that `--version` and `--help` write to standard output and end with 0, also when a file name precedes them. Further cases should pin down `file:///tmp/My%20Notes.txt`, the same address with `localhost`, one with a foreign host, one with `%4x` and one with `%00`. `-- --version` has to open a file of that name, and `--service` alone has to start without a new document, as before.

@@ -25,16 +25,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,12 +49,30 @@
 // How long the main thread may take to save when another thread ends the process.
 constexpr std::chrono::seconds kSavesWithin{2};
 
+// What the command line may hold besides files.
+constexpr std::string_view kAskForHelp = "--help";
+constexpr std::string_view kAskForVersion = "--version";
+// Behind this word every other one is a path as it stands, whatever it looks like.
+constexpr std::string_view kOnlyPathsFollow = "--";
+// The one word with which the session bus starts the program. What is to be done comes over the bus, so this is no
+// start without a file: it may yet be one that opens files. No user types it, and the help does not tell of it.
+constexpr std::string_view kAsService = "--service";
+
+// How the address of a file begins; a host may follow, then the path.
+constexpr std::string_view kFileAddress = "file://";
+
 const Immortal<Ref<Application>> application;
 const Immortal<Ref<MenuBar>> menuBar;
 bool quitting = false;
 
 [[noreturn]] void EndProcess(int exitCode) {
     std::_Exit(exitCode); // workers may be anywhere: nothing is taken down around them
+}
+
+// Writes the text to standard output in place of a start. The code is 1 if it could not be written.
+[[noreturn]] void AnswerAndEnd(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    EndProcess(written ? 0 : 1);
 }
 
 // Qt and the libraries beneath it call `exit` where the display or the session manager has gone. Nothing here may touch
@@ -72,6 +95,36 @@
     AnswerEndOfSession();
 }
 
+struct CommandLineOption {
+    std::string_view Word;
+    std::string_view Purpose; // as the help tells it
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {kAskForHelp, "Show this help and exit."},
+    {kAskForVersion, "Show the version and exit."},
+    {kOnlyPathsFollow, "Take all that follows as paths, also what looks like an option."},
+};
+
+// Where the purposes begin in the lines of the help.
+constexpr std::size_t kPurposeColumn = 14;
+
+std::string HelpText() {
+    std::string text = "Usage: " + ThisProgram().FileName + " [option] [file ...]\n";
+    text += "Opens the files in " + ThisProgram().Name + ", in the running instance if there is one.\n\n";
+    for (const CommandLineOption& option : kOptions) {
+        std::string line = "  " + std::string(option.Word);
+        line.resize(kPurposeColumn, ' ');
+        text += line + std::string(option.Purpose) + "\n";
+    }
+    text += "\nA file is a path, or an address on this computer that begins with " + std::string(kFileAddress) + ".\n";
+    return text;
+}
+
+std::string VersionText() {
+    return ThisProgram().Name + " " + ThisProgram().LongVersion + "\n";
+}
+
 // The font library reads its settings on a thread of its own while Qt connects to the desktop. Whoever asks for a font
 // before it is done would read them all once more.
 class FontPreload {
@@ -116,21 +169,92 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&queue] { queue.Serve(); });
 }
 
-// The one word with which the session bus starts the program. What is to be done comes over the bus, so this is no
-// start without a file: it may yet be one that opens files.
-constexpr std::string_view kAsService = "--service";
-
-// The files named on the command line, there or not; nothing if it names none.
-std::optional<std::vector<std::string>> FilesToOpen(int count, char** words) {
-    if (count <= 1)
+// The bytes that a part of an address stands for. Nothing if a "%" in it has no two hexadecimal digits behind it, or
+// stands for a zero byte, which no path holds. Not by QUrl: a name need not be valid UTF-8.
+std::optional<std::string> Decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() < 2 || error != std::errc() || end != digitsEnd || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += digits.size();
+    }
+    return bytes;
+}
+
+// Whether the host of a file's address is the computer that the program runs on. Most addresses leave it empty.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty() || host == "localhost")
+        return true;
+    return QString::fromStdString(std::string(host)).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file's address; nothing if the word is none, is malformed or leads to another computer.
+std::optional<std::string> PathInAddress(std::string_view word) {
+    if (!word.starts_with(kFileAddress))
         return std::nullopt;
-    if (count == 2 && words[1] == kAsService)
-        return std::vector<std::string>();
-    std::vector<std::string> paths;
-    for (int i = 1; i < count; ++i)
-        paths.push_back(FolderItem(words[i]).AbsolutePath());
-    return paths;
-}
+    word.remove_prefix(kFileAddress.size());
+    const std::size_t hostEnd = word.find('/');
+    if (hostEnd == std::string_view::npos || !IsThisComputer(word.substr(0, hostEnd)))
+        return std::nullopt;
+    return Decoded(word.substr(hostEnd));
+}
+
+// The words with which the program was started. Made before Qt's application, which then takes its own options out of
+// the same list: the files are to be asked for after that.
+class CommandLine {
+public:
+    // Ends the list at a kOnlyPathsFollow, so that Qt does not look for options among the paths behind it.
+    CommandLine(int& count, char** words) : count_(count), words_(words) {
+        int separator = 1;
+        while (separator < count && words[separator] != kOnlyPathsFollow)
+            ++separator;
+        if (separator >= count)
+            return;
+        for (int i = separator + 1; i < count; ++i)
+            paths_.emplace_back(words[i]);
+        words[separator] = nullptr;
+        count = separator;
+    }
+
+    // What is to be written in place of a start; nothing if the words ask for no such thing. The first one counts.
+    std::optional<std::string> Answer() const {
+        for (int i = 1; i < count_; ++i) {
+            if (words_[i] == kAskForHelp)
+                return HelpText();
+            if (words_[i] == kAskForVersion)
+                return VersionText();
+        }
+        return std::nullopt;
+    }
+
+    // The absolute paths of the files named, there or not; nothing if none is named.
+    std::optional<std::vector<std::string>> FilesToOpen() const {
+        if (count_ == 2 && words_[1] == kAsService && paths_.empty())
+            return std::vector<std::string>();
+        std::vector<std::string> files;
+        for (int i = 1; i < count_; ++i)
+            files.push_back(FolderItem(PathInAddress(words_[i]).value_or(words_[i])).AbsolutePath());
+        for (const std::string& path : paths_)
+            files.push_back(FolderItem(path).AbsolutePath());
+        if (files.empty())
+            return std::nullopt;
+        return files;
+    }
+
+private:
+    const int& count_; // Qt lowers it
+    char** const words_;
+    std::vector<std::string> paths_; // from behind kOnlyPathsFollow
+};
 
 // Files come in before Event_Open, which serves them when the windows are there and may find that nothing is to be
 // done.
@@ -208,13 +332,16 @@
 int RunApplication(int argumentCount, char** arguments, const ProgramIdentity& identity,
                    const std::function<Ref<Application>()>& startup) {
     SetThisProgram(identity);
+    const CommandLine commandLine(argumentCount, arguments);
+    if (const std::optional<std::string> answer = commandLine.Answer())
+        AnswerAndEnd(*answer); // while no screen is needed yet
     const Activation activation = Activation::OfThisStart();
     FontPreload fontPreload;
     BeginToConnect();
     const QApplication toolkit(argumentCount, arguments); // takes its own options out
     EndToConnect();
     DescribeToToolkit();
-    const auto paths = FilesToOpen(argumentCount, arguments);
+    const auto paths = commandLine.FilesToOpen();
     fontPreload.Await(); // from here on, too, the environment may be changed
     switch (HandOver(identity.Id, paths, activation)) {
     case HandedOver::Yes:
